The tests for the analytics counters look at only some of the nine counters at a time. When the first frame clears the level counters, or a disabled manager sits through a scene load, a session count or total lost along the way would go unnoticed. Both cases should account for every counter, and a failure should name the counters that differ. Some situations have no test at all: a manager disabled before its first frame, a background load, a load of an unknown scene, and a manager created after the previous one was destroyed. Please cover these too, keeping the existing checks at least as strict.

The manager has nine public counters in three scopes: three totals that are stored, three session counts, and three counts for the current level. What matters about them is mostly when each one is cleared and when it is kept. A test of that has to look at all nine, because a counter that is wrongly cleared is just as much a fault as one that is wrongly kept.

The present lines do this only in part. The first-frame test sets the three level counters to 3, 2 and 1, sets `m_AmmoVideosWatchedSession` to 6, and afterwards checks those four. If the first frame also zeroed `m_DeathVideosWatchedSession`, the test would still pass, because that counter is zero before and after. The test of the disabled manager is narrower still: it makes one ammo watch and reads only `m_NumberOfAmmoWatches`, first expecting 1 and then 0.

The ad-watch test does visit all nine fields, but it adds the ones the case does not own into the integer `others` and compares the sum with zero. If a revive watch also counted a death, the failure would report that 1 is not 0, without saying which field moved. The list of members is also written out inside that one test body, so no other test can use it.

I want a single table of the counters, with the field name, the pointer to member and whether the counter belongs to a level. `kCounters` holds that. On top of it, `standing` returns a `std::map` from field name to value that holds only the counters that are not zero. GoogleTest prints such a map by itself, so a failed comparison shows names and values without a printer of my own. A counter missing from the map is zero, so comparing two maps checks all nine counters while the expected value stays short.

Two small helpers complete it. `fillCounters` gives each counter a different value that is not zero and returns the snapshot, and `withoutLevelCounters` takes the level counters out of a snapshot. Together they let a test say "the level counts went, everything else stayed" in one comparison. The different values matter: if one counter were overwritten with another, equal numbers would hide it.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would mean nine lines per checkpoint, and someone adding a tenth counter would have to find them all. Another is a struct with nine members and a defaulted comparison, but that needs its own output operator to give a readable failure, and it repeats the fields of the manager. The table is the smaller choice, and a new counter needs one new row.

In the ad-watch test I keep the pointers to members in the parameter, because they work well there. Only the sum changes: the loop walks `kCounters`, skips the counters the case owns, and checks each remaining one against zero with its name in the message. For the power-up case `c.level` is a null pointer to member, which equals no field in the table, so nothing extra is skipped, just as before.

For the first-frame test, `fillCounters` gives the six totals and session counts the values 1 to 6 and the level counters 7, 8 and 9. After `tick`, the expected map holds the six entries 1 to 6 and nothing else. Under the present lines a lost `m_DeathVideosWatchedSession` goes unseen; under the new ones its entry, value 2, is missing from the actual map and the test fails. The totals keep their values here because nothing has been stored, and the test of absent totals already pins that rule for the ammo total. That test also gets a full snapshot, with 4 for the ammo total and 2 for the death total.

The disabled-manager test takes the same form. All nine values must be there after the load of "Level1" while the manager is disabled, and only the six that belong to no level may remain after it is enabled and "Level2" loads. The old expectations of 1 and then 0 for the ammo watches become 9 and then no entry, so that check is not weakened.

Then there are the cases with no test here. The engine calls the first-frame hook in the first frame in which a component is active and enabled. A manager disabled at once must therefore neither become `Instance` nor read a stored total during a tick. I store 50 under "DVWTotal", check that the filled counters are untouched after a tick, enable the manager and tick again. The death total then goes from 1 to 50, the level counters disappear from the snapshot, and `Instance` is the manager.

Scene loads have two more variants. A background load takes several frames and raises the scene-loaded notification only when the scene is switched in, so the watches made while it is pending must still count for the old level. I check that nothing has changed after one frame, then run `asyncLoadFrames + 1` more frames and expect the level counters to be gone. Taking that number from the engine's configuration means the test does not depend on its default. A load of a name that is not in the build leaves the current scene in place and logs an error, so all nine counters must survive it, and I check that the error was logged.

The last case is a manager that is not kept across loads. Replacing the scene destroys it, and the static `Instance` is never cleared, so it must report absent rather than refer to a dead object. A manager made afterwards should take over `Instance` and pick up the totals from `StoredData`, with no session or level counts. One death watch, two ammo watches and one power-up watch must come back as the totals 1, 2 and 1 and nothing else. I call increments only while a single manager exists, because whether an increment works on its own object or on `Instance` would still have to be checked.

The test of completed levels gains one snapshot right after the load of "Level2": 2 and 2 for the death total and session, 1 and 1 for ammo. It shows that the counts just reported are gone before the next watch, where so far this only follows from the second event's parameters. I take it before `LevelComplete` runs again, so it says nothing about what that second sending does to the counters.

There are things I deliberately leave alone. Additive loads would be a natural companion to these cases, but the exact spelling of that load mode still has to be checked, so I stay with replacing loads. The event tests keep their expectations. The comment at the top of the file has to say that scene loads are compared with a snapshot, since "the level counters" alone would no longer be true. The file also needs `<cstdint>` and `<map>` for the types it now uses directly.

@@ -3,12 +3,14 @@
  * it sends to a recording analytics service. Most tests add the component and run one frame,
  * because that frame reads the stored totals, sets the static Instance and clears the level
  * counters. From there, increments are compared with the fields and with StoredData, scene loads
- * with the level counters, and the sending methods with the recorder's list. Totals live on in
- * StoredData, session counts survive scene loads, and level counts start again at each load the
- * enabled manager sees.
+ * with a snapshot of all nine counters, and the sending methods with the recorder's list. Totals
+ * live on in StoredData, session counts survive scene loads, and level counts start again at each
+ * load the enabled manager sees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
 using engine::GameObject;
 using engine::Ref;
 using Parameters = analytics::EventParameters;
+// A snapshot of the counters that are not zero, by field name.
+using Counts = std::map<std::string, std::int32_t>;
+
+struct Counter {
+  const char* name;
+  std::int32_t game::AnalyticsManager::*field;
+  bool perLevel;  // cleared by the first frame and by each load the enabled manager sees
+};
+
+constexpr Counter kCounters[] = {
+    {"m_DeathVideosWatchedTotal", &game::AnalyticsManager::m_DeathVideosWatchedTotal, false},
+    {"m_DeathVideosWatchedSession", &game::AnalyticsManager::m_DeathVideosWatchedSession, false},
+    {"m_AmmoVideosWatchedTotal", &game::AnalyticsManager::m_AmmoVideosWatchedTotal, false},
+    {"m_AmmoVideosWatchedSession", &game::AnalyticsManager::m_AmmoVideosWatchedSession, false},
+    {"m_PowerUpVideosWatchedTotal", &game::AnalyticsManager::m_PowerUpVideosWatchedTotal, false},
+    {"m_PowerUpVideosWatchedSession", &game::AnalyticsManager::m_PowerUpVideosWatchedSession,
+     false},
+    {"m_NumberOfDeaths", &game::AnalyticsManager::m_NumberOfDeaths, true},
+    {"m_NumberOfDeathWatches", &game::AnalyticsManager::m_NumberOfDeathWatches, true},
+    {"m_NumberOfAmmoWatches", &game::AnalyticsManager::m_NumberOfAmmoWatches, true},
+};
+
+// A counter missing from the result is zero, so comparing two snapshots checks all nine counters.
+Counts standing(const game::AnalyticsManager& manager) {
+  Counts counts;
+  for (const Counter& counter : kCounters) {
+    const std::int32_t value = manager.*counter.field;
+    if (value != 0) counts.emplace(counter.name, value);
+  }
+  return counts;
+}
+
+// Gives each counter a different value, 1 to 9 in table order, and returns the snapshot.
+Counts fillCounters(game::AnalyticsManager& manager) {
+  std::int32_t value = 0;
+  for (const Counter& counter : kCounters) manager.*counter.field = ++value;
+  return standing(manager);
+}
+
+Counts withoutLevelCounters(Counts counts) {
+  for (const Counter& counter : kCounters) {
+    if (counter.perLevel) counts.erase(counter.name);
+  }
+  return counts;
+}
 
 class AnalyticsManagerTest : public testing_support::EngineTest {
  protected:
@@ -95,23 +142,14 @@
   }
 
   // Each increment touches only its own counters.
-  int others = 0;
-  // Sums the fields the case does not own: six for Revive and Ammo, seven for PowerUp, whose null
-  // level excludes nothing. The number of deaths belongs to no case, so a revive watch that also
-  // counted a death would show up here.
-  for (auto member :
-       {&game::AnalyticsManager::m_DeathVideosWatchedTotal,
-        &game::AnalyticsManager::m_DeathVideosWatchedSession,
-        &game::AnalyticsManager::m_AmmoVideosWatchedTotal,
-        &game::AnalyticsManager::m_AmmoVideosWatchedSession,
-        &game::AnalyticsManager::m_PowerUpVideosWatchedTotal,
-        &game::AnalyticsManager::m_PowerUpVideosWatchedSession,
-        &game::AnalyticsManager::m_NumberOfDeaths, &game::AnalyticsManager::m_NumberOfDeathWatches,
-        &game::AnalyticsManager::m_NumberOfAmmoWatches}) {
-    if (member != c.total && member != c.session && member != c.level)
-      others += (*counters).*member;
-  }
-  EXPECT_EQ(others, 0);
+  // Leaves six fields to check for Revive and Ammo, seven for PowerUp, whose null level excludes
+  // nothing. The number of deaths belongs to no case, so a revive watch that also counted a death
+  // would show up here by name.
+  for (const Counter& counter : kCounters) {
+    if (counter.field == c.total || counter.field == c.session || counter.field == c.level)
+      continue;
+    EXPECT_EQ((*counters).*counter.field, 0) << counter.name;
+  }
   EXPECT_TRUE(recorder->events().empty()) << "counting sends nothing";
 }
 
@@ -140,8 +178,8 @@
   counters->m_AmmoVideosWatchedTotal = 4;
   engine::StoredData::setInt("DVWTotal", 2);
   host->tick();
-  EXPECT_EQ(counters->m_AmmoVideosWatchedTotal, 4);
-  EXPECT_EQ(counters->m_DeathVideosWatchedTotal, 2);
+  EXPECT_EQ(standing(*counters),
+            (Counts{{"m_AmmoVideosWatchedTotal", 4}, {"m_DeathVideosWatchedTotal", 2}}));
   EXPECT_FALSE(engine::StoredData::hasKey("AVWTotal"));
   EXPECT_FALSE(engine::StoredData::hasKey("PVWTotal"));
   // Reading stored nothing, as the two checks above show; this first watch takes the total from 0
@@ -152,19 +190,31 @@
 
 TEST_F(AnalyticsManagerTest, TheInstanceIsSetAtTheFirstFrameWhichClearsTheLevelCounters) {
   Ref<game::AnalyticsManager> counters = make("Analytics")->addComponent<game::AnalyticsManager>();
-  counters->m_NumberOfDeaths = 3;
-  counters->m_NumberOfDeathWatches = 2;
-  counters->m_NumberOfAmmoWatches = 1;
-  // A session count is set too, to show that the first frame clears the three level counters and
-  // leaves this one alone.
-  counters->m_AmmoVideosWatchedSession = 6;
+  // Totals and session counts are set too, to show that the first frame clears the three level
+  // counters and leaves the other six alone; no total is stored that could replace them.
+  const Counts before = fillCounters(*counters);
   EXPECT_NE(game::AnalyticsManager::Instance, counters);
   host->tick();
   EXPECT_EQ(game::AnalyticsManager::Instance, counters);
-  EXPECT_EQ(counters->m_NumberOfDeaths, 0);
-  EXPECT_EQ(counters->m_NumberOfDeathWatches, 0);
-  EXPECT_EQ(counters->m_NumberOfAmmoWatches, 0);
-  EXPECT_EQ(counters->m_AmmoVideosWatchedSession, 6);
+  EXPECT_EQ(standing(*counters), withoutLevelCounters(before));
+}
+
+TEST_F(AnalyticsManagerTest, AManagerDisabledBeforeItsFirstFrameWaitsUntilItIsEnabled) {
+  Ref<game::AnalyticsManager> counters = make("Analytics")->addComponent<game::AnalyticsManager>();
+  counters->setEnabled(false);
+  engine::StoredData::setInt("DVWTotal", 50);
+  const Counts before = fillCounters(*counters);
+  host->tick();
+  EXPECT_NE(game::AnalyticsManager::Instance, counters);
+  EXPECT_EQ(standing(*counters), before);
+
+  // The frame after enabling is its first: only now is the stored total read.
+  counters->setEnabled(true);
+  host->tick();
+  EXPECT_EQ(game::AnalyticsManager::Instance, counters);
+  Counts expected = withoutLevelCounters(before);
+  expected["m_DeathVideosWatchedTotal"] = 50;
+  EXPECT_EQ(standing(*counters), expected);
 }
 
 TEST_F(AnalyticsManagerTest, ALevelCompletedReportsOnlyTheWatchesOfThatLevel) {
@@ -181,6 +231,10 @@
   // Clears the 2, 2 and 1 just reported, so the second event carries 0, 1 and 0, while session and
   // stored total go on to 3.
   host->scenes().load("Level2");
+  EXPECT_EQ(standing(*counters), (Counts{{"m_DeathVideosWatchedTotal", 2},
+                                         {"m_DeathVideosWatchedSession", 2},
+                                         {"m_AmmoVideosWatchedTotal", 1},
+                                         {"m_AmmoVideosWatchedSession", 1}}));
   counters->IncrementDeathWatches();
   counters->LevelComplete("Level2Completed");
 
@@ -199,15 +253,35 @@
 
 TEST_F(AnalyticsManagerTest, ADisabledManagerKeepsItsLevelCountersOverALoad) {
   Ref<game::AnalyticsManager> counters = makeCounters();
-  counters->IncrementAmmoWatches();
+  const Counts before = fillCounters(*counters);
   counters->setEnabled(false);
   host->scenes().load("Level1");
-  // Read while the manager is still disabled, so the kept 1 is due to the missed load; once
-  // enabled, the next load clears it.
-  EXPECT_EQ(counters->m_NumberOfAmmoWatches, 1);
+  // Read while the manager is still disabled, so the kept level counters are due to the missed
+  // load; once enabled, the next load clears them and nothing else.
+  EXPECT_EQ(standing(*counters), before);
   counters->setEnabled(true);
   host->scenes().load("Level2");
-  EXPECT_EQ(counters->m_NumberOfAmmoWatches, 0);
+  EXPECT_EQ(standing(*counters), withoutLevelCounters(before));
+}
+
+TEST_F(AnalyticsManagerTest, ABackgroundLoadClearsTheLevelCountersOnceTheSceneIsSwitchedIn) {
+  Ref<game::AnalyticsManager> counters = makeCounters();
+  const Counts before = fillCounters(*counters);
+  [[maybe_unused]] const engine::AsyncLoad loading = host->scenes().loadAsync("Level1");
+  // One frame into the load the old level is still being played, so its counts stand.
+  host->tick();
+  EXPECT_EQ(standing(*counters), before);
+  host->runFrames(host->config().asyncLoadFrames + 1);
+  EXPECT_EQ(standing(*counters), withoutLevelCounters(before));
+}
+
+TEST_F(AnalyticsManagerTest, ALoadOfAnUnknownSceneKeepsEveryCounter) {
+  Ref<game::AnalyticsManager> counters = makeCounters();
+  const Counts before = fillCounters(*counters);
+  // SetUp lists only Level1 and Level2, so the current scene stays and no load is announced.
+  host->scenes().load("Level3");
+  EXPECT_FALSE(errors().empty());
+  EXPECT_EQ(standing(*counters), before);
 }
 
 TEST_F(AnalyticsManagerTest, LevelCompleteOnAnyManagerSendsTheCountersOfTheInstance) {
@@ -226,6 +300,26 @@
   EXPECT_EQ(recorder->events()[0].parameters, expected);
 }
 
+TEST_F(AnalyticsManagerTest, AManagerMadeAfterTheOldOneIsDestroyedStartsFromTheStoredTotals) {
+  Ref<game::AnalyticsManager> first = make("Analytics")->addComponent<game::AnalyticsManager>();
+  host->tick();
+  first->IncrementDeathWatches();
+  first->IncrementAmmoWatches();
+  first->IncrementAmmoWatches();
+  first->IncrementPowerUpWatches();
+  // This object is not kept across loads, so the load destroys it, and Instance reports absent.
+  host->scenes().load("Level1");
+  EXPECT_FALSE(first.exists());
+  EXPECT_FALSE(game::AnalyticsManager::Instance.exists());
+
+  // Session and level counts went with the old manager; only the stored totals come back.
+  Ref<game::AnalyticsManager> second = makeCounters();
+  EXPECT_EQ(game::AnalyticsManager::Instance, second);
+  EXPECT_EQ(standing(*second), (Counts{{"m_DeathVideosWatchedTotal", 1},
+                                       {"m_AmmoVideosWatchedTotal", 2},
+                                       {"m_PowerUpVideosWatchedTotal", 1}}));
+}
+
 TEST_F(AnalyticsManagerTest, EventsGoOutInOrderWithTheNamesGivenAndTheGameTime) {
   Ref<game::AnalyticsManager> counters = makeCounters();
   counters->LevelStarted("Level10Started");
